Several registry tests change stored values by hand between a save and a load, and some of them cannot tell whether the change reached the store. The value they expect afterwards is the built-in one, or the one saved before, so they pass even if nothing was written. ReadingRulesOfStoredValues also puts seven groups of values into one test, so a failure says little about which rule broke. I want these tests to fail when a hand-made change is lost, and the reading rules split into smaller tests by subject. No existing check may be dropped.

ReadingRulesOfStoredValues saves a setting "A", damages values in the groups Color, WWW, Style, Service, POPUPS, Font and System, loads the list once and then checks all the results together. The damage goes through a local lambda, put, which opens a CRegistryKey with KEY_WRITE and passes it straight to the caller's function. Nothing looks at whether the key opened, and the results of SetString and SetDword are ignored.

That matters because several expected values are the ones the program would give anyway. The test stores empty texts for pmuodc and pmcodc and expects "/whois $0" and "/join $0", which its own comment calls built-in. Before that, the save changes only crTime and pm. If the two empty texts never reached the store, the load would probably give the same two commands, and the checks would pass without having tested the rule.

The colour case already shows the right pattern. crTime is saved as 123 and then replaced by an empty text, and the expected value is 0xFF0000. A lost write would leave 123 in the store and the check would fail. I want the same property for the other values where the expected result could come from somewhere else.

The password test has the weakness in another form. It saves "pw", writes a plain Password of "plain" beside it and expects "pw" because the encoded one wins. If "plain" was never stored, "pw" is still what comes back. No choice of saved value helps here, because the point of the case is that the saved value survives. What helps is knowing that the key was open for the write.

The fallback test is weak in the same way. It deletes UID and OtherViewY from the default setting and expects "velora" and 100. The comments describe these as the built-in text and the constructor's value, and the test never gives the default setting any other value for them. A deletion that does nothing would therefore probably go unnoticed.

So I combine two measures. The first is one shared helper, EditGroup, which takes the setting name, the group and a function that edits the key. It asserts IsOpen before it calls that function and reports the setting and group in the failure message. CRegistryKey declares IsOpen as a test for a non-null handle, which is what I need to know before a write. The key closes when the helper returns, so the change is finished before the list is loaded, as it was with put.

The second measure is to save a value that differs from the expected one before replacing it. IsNewWindow is saved as 1 and expected as 0; IsAutoOpen and IsDisplayJoin are saved as 0 and expected as 1. The two popup commands are saved as "/query $0" and "/part $0". The width of the third user column is saved as 55 and ShowCmd as 3, while the load must give 100 and 1. For the default setting I save a UID of "stored uid" and an OtherViewY of 155 before the deletions.

Take ShowCmd as an example. Under the present lines the test writes 0 and expects 1. If that write is lost, the load sees whatever the save stored for an untouched setting, which is probably also 1, so the check passes. Under the new lines a lost write leaves 3 in the store and the check for 1 fails. When the write succeeds, the store holds 0 in both versions, so the result is 1 as before.

The UID case works out the same way. Today a deletion without effect probably leaves "velora" stored and the check for "velora" passes. With the new value a deletion without effect gives "stored uid", and both UID checks, on the default setting and on "A", fail. When the deletion works, nothing of "stored uid" remains, and the two-step fallback still ends at the built-in text.

I considered checking the result of each SetString, SetDword and DeleteNamedValue instead. That would add an assertion to every small edit, and it would only prove that a call reported success. Saving a contrasting value also catches a write that succeeds under a name the loader does not read, so I prefer it where it is possible. The open check then covers the password case.

I split the large test by subject into three. One holds the colour texts and the switches from WWW and Style, one the older service names and the popup texts, and one the font, the columns and ShowCmd. Seven tests would separate the groups completely, but each would need its own save, load and pointer check, in most cases around one or two expectations. With three, a failure already points to a small set of rules, and the failed expectation names the field.

Each of the three does its own save and load, so one case cannot influence another through the store. The old expectations all move along unchanged, including the direct reads of pm1 and pm2, which show that the empty line is dropped and that an empty value ends the list. Those reads now stand beside the popup edits they belong to. I also assert that the loaded pointer is set before the fields are read, since GetAt can probably return null when the list is empty and a crash would hide the real cause.

EditGroup takes a plain function pointer, so the lambdas passed to it cannot capture anything; none of the present ones do. A failed assertion inside it returns from the helper alone, so the test continues, but it is already marked as failed and the message names the group. In the password test the irc path stays, because it is probably still needed to open the key for reading at the end.

The name ReadingRulesOfStoredValues disappears, so anyone who runs that test through a filter has to use the new names. What the tests need to pin down is that each hand-made change really decides the result: odd switch numbers, empty commands, a zero width and missing default values must all overrule a different value saved earlier. The registry code itself needs no change, since each successful case ends with the damaged values, or the deletions, in the same state as today.

@@ -219,6 +219,16 @@
     list.SaveAll();
 }
 
+// Lets edit write or delete values in one group of a saved setting. The key is closed on return, so
+// the change is finished before a list is loaded. The check is there because a change lost with a
+// key that did not open would go unnoticed wherever the expected value is also the one saved before.
+void EditGroup(const std::string& name, const char* group, void (*edit)(CRegistryKey&))
+{
+    CRegistryKey k(HKEY_CURRENT_USER, SettingGroupPath(name, group), KEY_WRITE);
+    ASSERT_TRUE(k.IsOpen()) << name << "\\" << group;
+    edit(k);
+}
+
 TEST_F(SettingRegistryTest, UnchangedSettingWritesOnlyItsNameAndDirtyChannels)
 {
     SaveOne("A");
@@ -245,19 +255,14 @@
 {
     SaveOne("A", [](CSetting& s) { s.Password = "pw"; });
     const std::string irc = SettingGroupPath("A", "IRC");
-    {
-        CRegistryKey k(HKEY_CURRENT_USER, irc, KEY_WRITE);
-        k.SetString("Password", "plain");  // both present: the encoded one wins
-    }
+    // Both present: the encoded one wins.
+    EditGroup("A", "IRC", [](CRegistryKey& k) { k.SetString("Password", "plain"); });
     {
         CSettingList list;
         EXPECT_EQ("pw", LoadOne(list)->Password);
     }
-    {
-        CRegistryKey k(HKEY_CURRENT_USER, irc, KEY_WRITE);
-        // With the encoded value gone, the plain one is the only source left.
-        k.DeleteNamedValue("PPassword");
-    }
+    // With the encoded value gone, the plain one is the only source left.
+    EditGroup("A", "IRC", [](CRegistryKey& k) { k.DeleteNamedValue("PPassword"); });
     {
         CSettingList list;
         CSetting* s = LoadOne(list);
@@ -312,34 +317,50 @@
     EXPECT_EQ("oldpw", list.GetAt(1)->Password);
 }
 
-TEST_F(SettingRegistryTest, ReadingRulesOfStoredValues)
+TEST_F(SettingRegistryTest, ColourTextsAndSwitchesFollowTheirReadingRules)
 {
     SaveOne("A", [](CSetting& s) {
         // Stored first and then replaced by an empty text below. The colour read is the
         // constructor's 0xFF0000, not this earlier 123.
         s.crTime = 123;
-        s.pm = "one\r\n\r\ntwo\r\n";
-    });
-    // Each call opens one group of "A" and lets go of it on return, so the edits are finished
-    // before the list is loaded.
-    auto put = [](const char* group, auto&& f) {
-        CRegistryKey k(HKEY_CURRENT_USER, SettingGroupPath("A", group), KEY_WRITE);
-        f(k);
-    };
-    put("Color", [](CRegistryKey& k) {
+        // Each switch is saved unlike the value expected at the end, so a lost edit shows.
+        s.IsNewWindow = 1;
+        s.IsAutoOpen = 0;
+        s.IsDisplayJoin = 0;
+    });
+    EditGroup("A", "Color", [](CRegistryKey& k) {
         k.SetString("Time", "");
         // Leading blanks are skipped and reading stops at the first character that is no digit,
         // which gives -2, or 0xFFFFFFFE as a COLORREF.
         k.SetString("Nick", "  -2xyz");
     });
-    put("WWW", [](CRegistryKey& k) {
+    EditGroup("A", "WWW", [](CRegistryKey& k) {
         // Switches do not keep odd numbers, and the outcome depends on the field: 5 becomes 0
         // here, while 9 for IsAutoOpen and 7 for IsDisplayJoin become 1.
         k.SetDword("IsNewWindow", 5);
         k.SetDword("IsAutoOpen", 9);
     });
-    put("Style", [](CRegistryKey& k) { k.SetDword("IsDisplayJoin", 7); });
-    put("Service", [](CRegistryKey& k) {
+    EditGroup("A", "Style", [](CRegistryKey& k) { k.SetDword("IsDisplayJoin", 7); });
+
+    CSettingList list;
+    CSetting* s = LoadOne(list);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(0xFF0000u, s->crTime);  // an empty text keeps the current colour
+    EXPECT_EQ(static_cast<COLORREF>(-2), s->crNick);
+    EXPECT_EQ(0, s->IsNewWindow);
+    EXPECT_EQ(1, s->IsAutoOpen);
+    EXPECT_EQ(1, s->IsDisplayJoin);
+}
+
+TEST_F(SettingRegistryTest, OlderServiceNamesAndEmptyPopupTexts)
+{
+    SaveOne("A", [](CSetting& s) {
+        s.pm = "one\r\n\r\ntwo\r\n";
+        // Replaced by empty texts below, so the built-in commands cannot come from this save.
+        s.pmuodc = "/query $0";
+        s.pmcodc = "/part $0";
+    });
+    EditGroup("A", "Service", [](CRegistryKey& k) {
         // Clears the current names so that only the older bknum and bs values remain. Both files
         // then come back with the state "on".
         k.DeleteAllValues();
@@ -347,25 +368,11 @@
         k.SetString("bs0", "a.vsc");
         k.SetString("bs1", "b.vsc");
     });
-    put("POPUPS", [](CRegistryKey& k) {
+    EditGroup("A", "POPUPS", [](CRegistryKey& k) {
         // An empty text counts as missing for these two commands, so the built-in "/whois $0" and
         // "/join $0" return.
         k.SetString("pmuodc", "");
         k.SetString("pmcodc", "");
-    });
-    put("Font", [](CRegistryKey& k) {
-        // The face name of a LOGFONT has room for 32 characters with its zero, so 31 of the 40
-        // survive. Italic is one byte, which leaves 1 of 0x101.
-        k.SetString("FaceName", std::string(40, 'F'));
-        k.SetDword("Italic", 0x101);
-    });
-    put("System", [](CRegistryKey& k) {
-        k.SetString("u_column_name0", "Icon");
-        // An unknown column name gives COLUMN_NONE; a width of 0 becomes 100 and a ShowCmd of 0
-        // becomes 1.
-        k.SetString("u_column_name1", "no such column");
-        k.SetDword("u_column_width2", 0);
-        k.SetDword("ShowCmd", 0);
     });
     CRegistryKey popups(HKEY_CURRENT_USER, SettingGroupPath("A", "POPUPS"), KEY_READ);
     std::string v;
@@ -377,16 +384,39 @@
 
     CSettingList list;
     CSetting* s = LoadOne(list);
-    EXPECT_EQ(0xFF0000u, s->crTime);  // an empty text keeps the current colour
-    EXPECT_EQ(static_cast<COLORREF>(-2), s->crNick);
-    EXPECT_EQ(0, s->IsNewWindow);
-    EXPECT_EQ(1, s->IsAutoOpen);
-    EXPECT_EQ(1, s->IsDisplayJoin);
+    ASSERT_TRUE(s);
     EXPECT_EQ((CStringList{"a.vsc", "b.vsc"}), s->ServiceFiles);
     EXPECT_EQ((CStringList{"on", "on"}), s->ActiveServices);
     EXPECT_EQ("/whois $0", s->pmuodc);
     EXPECT_EQ("/join $0", s->pmcodc);
     EXPECT_EQ("one\r\ntwo\r\n", s->pm);
+}
+
+TEST_F(SettingRegistryTest, FontColumnsAndShowCmdAreBroughtIntoRange)
+{
+    SaveOne("A", [](CSetting& s) {
+        // Both are replaced by 0 below, so the 100 and the 1 read later cannot come from this save.
+        s.UserColumns[2].m_nWidth = 55;
+        s.ShowCmd = 3;
+    });
+    EditGroup("A", "Font", [](CRegistryKey& k) {
+        // The face name of a LOGFONT has room for 32 characters with its zero, so 31 of the 40
+        // survive. Italic is one byte, which leaves 1 of 0x101.
+        k.SetString("FaceName", std::string(40, 'F'));
+        k.SetDword("Italic", 0x101);
+    });
+    EditGroup("A", "System", [](CRegistryKey& k) {
+        k.SetString("u_column_name0", "Icon");
+        // An unknown column name gives COLUMN_NONE; a width of 0 becomes 100 and a ShowCmd of 0
+        // becomes 1.
+        k.SetString("u_column_name1", "no such column");
+        k.SetDword("u_column_width2", 0);
+        k.SetDword("ShowCmd", 0);
+    });
+
+    CSettingList list;
+    CSetting* s = LoadOne(list);
+    ASSERT_TRUE(s);
     EXPECT_EQ(std::string(31, 'F'), GetFaceName(s->Font));
     EXPECT_EQ(1, s->Font.lfItalic);
     EXPECT_EQ(COLUMN_ICONPATH, s->UserColumns[0].m_nKind);
@@ -403,6 +433,9 @@
         list.DefaultSetting->RealName = "default real";
         list.DefaultSetting->Width = 800;
         list.DefaultSetting->MaxHistory = 5;
+        // Both are deleted from the store below, so neither of these two values may come back.
+        list.DefaultSetting->UID = "stored uid";
+        list.DefaultSetting->OtherViewY = 155;
         auto* s = new CSetting;
         s->Name = "A";
         // Differs from the default's 800, so the width read later tells which of the two settings
@@ -415,12 +448,10 @@
     // is still loaded.
     RegDeleteKeyTree(HKEY_CURRENT_USER, SettingGroupPath("A", "User"));
     RegDeleteKeyTree(HKEY_CURRENT_USER, SettingGroupPath("A", "System"));
-    {
-        CRegistryKey k(HKEY_CURRENT_USER, SettingGroupPath("Default", "User"), KEY_WRITE);
-        k.DeleteNamedValue("UID");  // the default setting's own fallback is the built-in text
-        CRegistryKey sys(HKEY_CURRENT_USER, SettingGroupPath("Default", "System"), KEY_WRITE);
-        sys.DeleteNamedValue("OtherViewY");  // its own value: the constructor's, not the built-in 0
-    }
+    // The default setting's own fallback is the built-in text.
+    EditGroup("Default", "User", [](CRegistryKey& k) { k.DeleteNamedValue("UID"); });
+    // Its own value: the constructor's, not the built-in 0.
+    EditGroup("Default", "System", [](CRegistryKey& k) { k.DeleteNamedValue("OtherViewY"); });
     CSettingList list;
     CSetting* s = LoadOne(list);
     EXPECT_EQ("default real", s->RealName);
